The holiday tests check the school-year lists closely but treat the calendar-year lists lightly. A calendar year that the library refuses turns into an empty list without a failure, so a check for an ordinary day can pass for the wrong reason. Please hold the calendar-year lists to the published holidays, to date order and to agreement with the school-year lists, over the supported years where a rule allows it. Pin both ends of the supported calendar years as well, and check the rule for a day between two holidays beyond a few picked dates.

The library offers two ways to get holidays: nationalHolidays for a school year and nationalHolidaysOfYear for a calendar year. The tests lean on the first one. The comparison with kPublished collects its entries from school years, and the date-order check runs over school years too. The calendar-year lists mostly serve as a lookup table for nameOn, so a fault in them that the substitute-day and known-name loops do not catch shows only if it touches a date that some test happens to ask for.

The helper ofYear makes this worse. It calls value_or with an empty vector, and its own comment says that an out-of-range year quietly gives an empty list. If nationalHolidaysOfYear wrongly refused a year, nameOn would find nothing and return "". An expectation that a date is an ordinary day would then pass, although no holidays had been computed for that year at all.

A concrete input shows the difference. With ofYear(2100), which the library refuses, the present helper returns an empty list and records nothing. With the new helper, the same call still returns an empty list, but EXPECT_TRUE on has_value fails first and prints 2100. No test should pass such a year through this helper, because the refusal tests call nationalHolidaysOfYear directly, so the stricter helper takes nothing away from them.

I use EXPECT_TRUE in ofYear and not an ASSERT macro, because a fatal assertion needs a function that returns void, and this helper returns a vector. Continuing with an empty list is also harmless once the failure has been recorded. The comment above the helper has to change with it, since the word "quietly" would no longer be true.

For the published lists I add a test that concatenates ofYear for 2019 to 2027 and compares the result with kPublished. It deliberately has no filter. If the list for 2020 also contained a day from January 2021, the concatenation would hold one entry too many and the comparison would fail. A filter by year would hide exactly that mistake, so the unfiltered form is the more useful one here.

The published lists cover only nine years, so the general shape of a calendar-year list needs its own loop from kFirstHolidayYear to kLastHolidayYear. The first entry must be 元日 on 1 January of that year. The last entry must carry the same year and a month of at least 11, because 勤労感謝の日 falls on 23 November. Together with strict date order, the first and last entries also prove that nothing in between belongs to another year.

Strict order is already expressed in the school-year test, as an adjacent_find with a negated before. I move that expression into a helper named strictlyIncreasing, so that both tests apply the same definition. Copying the lambda would work, but it is easy to misread, and two copies could drift apart. The school-year check keeps its meaning and still prints the school year when it fails.

The negation matters for duplicates. For two entries on the same date, before gives false in both directions, so "not before" is true, adjacent_find stops at that pair and the helper returns false. A plain is_sorted would accept the repeated date. An empty list counts as strictly increasing, which is why the new calendar-year test asserts that the list is not empty before it looks at the order or at front and back.

The strongest link between the two functions is that a school year consists of April to December of one calendar year and January to March of the next. I build that list from two ofYear calls and compare it with ofSchoolYear for each supported school year. The comparison uses the Holiday equality, so it covers names as well as dates. The last school year, 2098, reads calendar year 2099, which is still inside the range.

This comparison cannot say which function is right when they differ, and if one is built on the other, as is probably the case, a shared mistake passes. It still guards the point where the lists are cut and joined, for example a month comparison that is off by one. The published lists and the rule checks remain the evidence that the holidays themselves are correct.

The range test already refuses 1979 and 2100 and accepts 2099, but it does not accept 1980 explicitly. I add that case, and I also pin kFirstHolidayYear to 1980 and kLastHolidayYear to 2099. The new loops take their bounds from these constants. If someone narrowed a constant, the loops would silently cover fewer years, so fixed values in this one test protect the coverage of the others.

The rule for a day between two holidays is so far checked on single dates, such as 22 September 2020, which is 秋分の日 itself and leaves no gap. I add a loop over all supported years. Wherever the list names 国民の休日, the entries before and after it must lie exactly one day away. Neither neighbour may be a 国民の休日 or a 振替休日, because those two are derived from other holidays and do not create a day off between them.

The opposite direction catches a missing day. If a year had 敬老の日 on 21 September and 秋分の日 on 23 September but no entry for the 22nd, the two neighbours in the list would differ by 2, and the new check would fail. When the 22nd is present, the differences are 1 and 1 and the check passes. For 2020 the two holidays are the 21st and the 22nd, so the difference is 1 and nothing is reported.

I apply that opposite direction only from 2007. Before then the law did not turn every such day into a holiday; 4 May on a Sunday, for example, was left out, so 3 and 5 May could stand two days apart quite correctly. Including those years would require a list of exceptions in the test. The expectations follow from the holiday law and from what the header promises, but the new loops reach years that single-date checks did not, so the whole test program still has to be run.

@@ -71,10 +71,12 @@
     return holidays.value_or(std::vector<Holiday>{});
 }
 
-// Holidays of one calendar year; out of range it quietly gives an empty list, so nameOn returns
-// "".
+// Holidays of one calendar year; as in ofSchoolYear, a refused year is reported as a test failure,
+// so a "" from nameOn cannot pass for an ordinary day when the year was never computed.
 std::vector<Holiday> ofYear(int year) {
-    return nationalHolidaysOfYear(year).value_or(std::vector<Holiday>{});
+    const auto holidays = nationalHolidaysOfYear(year);
+    EXPECT_TRUE(holidays.has_value()) << year;
+    return holidays.value_or(std::vector<Holiday>{});
 }
 
 // The name of the holiday on a date, "" on an ordinary day.
@@ -89,6 +91,14 @@
 // Orders by date alone, ignoring names, as a strict ordering for is_sorted and adjacent_find.
 bool before(const Holiday& a, const Holiday& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// True when each date is later than the one ahead of it. adjacent_find with "not before" finds the
+// first pair that is not strictly increasing, so a repeated date also gives false.
+bool strictlyIncreasing(const std::vector<Holiday>& holidays) {
+    return std::adjacent_find(holidays.begin(), holidays.end(), [](const Holiday& a, const Holiday& b) {
+               return !before(a, b);
+           }) == holidays.end();
 }
 
 TEST(JapaneseHolidays, SchoolYearsTogetherGiveThePublishedLists) {
@@ -103,6 +113,16 @@
     // Sorted order shows the school years join without overlap before the lists are compared name
     // by name.
     ASSERT_TRUE(std::is_sorted(computed.begin(), computed.end(), before));
+    EXPECT_EQ(computed, kPublished);
+}
+
+TEST(JapaneseHolidays, CalendarYearsTogetherGiveThePublishedLists) {
+    std::vector<Holiday> computed;
+    // No filter by year here: a day that belongs to a neighbouring year must show up as a difference.
+    for (int year = 2019; year <= 2027; ++year) {
+        const std::vector<Holiday> holidays = ofYear(year);
+        computed.insert(computed.end(), holidays.begin(), holidays.end());
+    }
     EXPECT_EQ(computed, kPublished);
 }
 
@@ -114,12 +134,34 @@
         EXPECT_GE(holidays.front().month, 4);
         EXPECT_EQ(holidays.back().year, schoolYear + 1);
         EXPECT_LE(holidays.back().month, 3);
-        // adjacent_find with "not before" finds the first pair that is not strictly increasing, so
-        // a repeated date also fails.
-        EXPECT_TRUE(std::adjacent_find(holidays.begin(), holidays.end(), [](const Holiday& a, const Holiday& b) {
-                        return !before(a, b);
-                    }) == holidays.end())
-            << schoolYear;
+        EXPECT_TRUE(strictlyIncreasing(holidays)) << schoolYear;
+    }
+}
+
+TEST(JapaneseHolidays, CalendarYearRunsFromNewYearsDayInDateOrder) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        const std::vector<Holiday> holidays = ofYear(year);
+        ASSERT_FALSE(holidays.empty()) << year;
+        EXPECT_EQ(holidays.front(), (Holiday{year, 1, 1, "元日"})) << year;
+        // 勤労感謝の日 on 23 November or a later day closes the year.
+        EXPECT_EQ(holidays.back().year, year);
+        EXPECT_GE(holidays.back().month, 11) << year;
+        EXPECT_TRUE(strictlyIncreasing(holidays)) << year;
+    }
+}
+
+// A school year is April to December of its own calendar year and January to March of the next
+// one, so both functions must give the same days under the same names.
+TEST(JapaneseHolidays, SchoolYearJoinsTwoCalendarYears) {
+    for (int schoolYear = kFirstHolidaySchoolYear; schoolYear <= kLastHolidaySchoolYear; ++schoolYear) {
+        std::vector<Holiday> joined;
+        for (const Holiday& h : ofYear(schoolYear)) {
+            if (h.month >= 4) joined.push_back(h);
+        }
+        for (const Holiday& h : ofYear(schoolYear + 1)) {
+            if (h.month <= 3) joined.push_back(h);
+        }
+        EXPECT_EQ(ofSchoolYear(schoolYear), joined) << schoolYear;
     }
 }
 
@@ -129,7 +171,10 @@
     EXPECT_FALSE(nationalHolidays(kLastHolidaySchoolYear + 1).has_value());  // needs March 2100
     EXPECT_FALSE(nationalHolidaysOfYear(1979).has_value());
     EXPECT_FALSE(nationalHolidaysOfYear(2100).has_value());
+    EXPECT_TRUE(nationalHolidaysOfYear(1980).has_value());
     EXPECT_TRUE(nationalHolidaysOfYear(2099).has_value());
+    EXPECT_EQ(kFirstHolidayYear, 1980);
+    EXPECT_EQ(kLastHolidayYear, 2099);
     EXPECT_EQ(kFirstHolidaySchoolYear, 1980);
     EXPECT_EQ(kLastHolidaySchoolYear, 2098);
 }
@@ -189,6 +234,33 @@
     EXPECT_EQ(nameOn(2020, 9, 22), "秋分の日");  // no gap in 2020: 敬老の日 9/21
 }
 
+// The same rule over the whole range: a 国民の休日 has a holiday right before and right after it,
+// and from 2007 no ordinary day is left between two holidays.
+TEST(JapaneseHolidays, InBetweenRuleHoldsInEveryYear) {
+    // 国民の休日 and 振替休日 are derived from other holidays and enclose nothing themselves.
+    const auto encloses = [](const Holiday& h) { return h.name != "国民の休日" && h.name != "振替休日"; };
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        const std::vector<Holiday> holidays = ofYear(year);
+        for (std::size_t i = 0; i < holidays.size(); ++i) {
+            const Holiday& h = holidays[i];
+            const std::int32_t serial = serialDay(h.year, h.month, h.day);
+            if (h.name == "国民の休日") {
+                ASSERT_TRUE(i > 0 && i + 1 < holidays.size()) << year << "/" << h.month << "/" << h.day;
+                const Holiday& previous = holidays[i - 1];
+                const Holiday& next = holidays[i + 1];
+                EXPECT_TRUE(encloses(previous) && encloses(next)) << year << "/" << h.month << "/" << h.day;
+                EXPECT_EQ(serial - serialDay(previous.year, previous.month, previous.day), 1) << year;
+                EXPECT_EQ(serialDay(next.year, next.month, next.day) - serial, 1) << year;
+            } else if (year >= 2007 && i + 1 < holidays.size() && encloses(h) && encloses(holidays[i + 1])) {
+                // Before 2007 the law left some such days out, for example 5/4 on a Sunday.
+                const Holiday& next = holidays[i + 1];
+                EXPECT_NE(serialDay(next.year, next.month, next.day) - serial, 2)
+                    << year << "/" << h.month << "/" << h.day;
+            }
+        }
+    }
+}
+
 TEST(JapaneseHolidays, OlympicYearsMoveThreeHolidays) {
     EXPECT_EQ(nameOn(2020, 7, 23), "海の日");
     EXPECT_EQ(nameOn(2020, 7, 24), "スポーツの日");
